The report preview tests only build portrait A4 reports, although a `BandedReport` can also be laid out in landscape. The PDF checks count pages and never look at the paper size, so a landscape report printed on portrait paper would pass. Please let the tests build landscape reports as well. They should cover how such a page is rendered, how it fits the window at each kind of zoom, and the paper size of the files that the PDF and Print buttons produce. Portrait output should get the same paper size check, and the existing cases must stay.

`makeReport` starts from a fresh `BandedReport` and never touches its `pageLayout`. The default layout in `BandedReport` is A4 portrait with 10 mm margins, so every report that comes out of `makeReport` and `open` is portrait. The comment above `makeReport` says as much, and the row count of 30 per page depends on it.

The layout is a public member of the report, so landscape is something the program supports and a caller can ask for. The preview has to respect it in several places: the size of the rendered image, the two fitted zooms, and the page layout that is applied to the printer. An error that takes the page for portrait in any of them cannot show up with a portrait page alone.

The PDF checks have a second gap. `pdfPages` runs `pdfinfo` and reads only the `Pages:` line. For a three-page report it returns 3 whether the paper is 595 by 842 points or 842 by 595 points. Even if a test did build a landscape report, the check after the PDF button could not tell that it was written on the wrong paper.

The first thing I need is therefore an orientation for `open` and `makeReport`. I give `open` a default of `QPageLayout::Portrait`, so the calls that pass only a page count keep building the report they build today. `makeReport` takes the orientation without a default, because `open` always has one to hand over. Setting it through `pageLayout.setOrientation` keeps the paper and margins from the report's own default, which is better than spelling out a second layout in the test.

The row count has to follow the orientation. Landscape A4 is 210 mm high, and two 10 mm margins leave 190 mm, or about 538.6 points. After the 25-point header there is room for 20 rows of 25 points, with about 13 points to spare. Portrait keeps its 30 rows.

This matters because `open` compares `report.pageCount()` with the number of pages requested. With the present `pages * 30`, a three-page request would create 90 records, and at 20 rows to a landscape page those need five pages, so `open` would fail at once. With 20 records per landscape page, the same request creates 60 records and gives exactly three pages. The portrait request still creates 90 records and also gives three.

I could call `recordsPerPage()` on the report instead of writing 20 and 30. I prefer the literals: they are worked out by hand from the paper size, so `QCOMPARE(report.pageCount(), pages)` remains an independent check of the layout arithmetic. If the count came from the report itself, an error in it could cancel out on both sides.

For the paper size I split the process call out of `pdfPages` into `pdfInfo`, which returns the text, and add `pdfPaper` beside it to read the `Page size:` line. A missing or failing `pdfinfo` still makes `pdfPages` return -1, and it makes `pdfPaper` return an invalid `QSizeF`, which cannot match any paper. `pdfinfo` reports the size of the first page only by default, and that is enough here because a report has a single layout for all its pages.

The same question, whether a size is A4 turned a given way, comes up for PDF points and for image pixels. One function, `isA4`, answers it with a resolution that defaults to 72. At 72 dots per inch it expects 842 by 595 for landscape and 595 by 842 for portrait, with a tolerance of one on each side. That absorbs the rounding between 841.89 and 842, while a swapped page is off by almost 250 points and is rejected.

For rendering, I want a test that calls `renderPage` directly with a row for each orientation. Asking for page 2 at 150 dots per inch should draw that page's header once, leave the current page at 1, and give an image of the right shape with a white corner. The records drawn should run from 20 to 39 in landscape and from 30 to 59 in portrait. That ties the image to the page content as well as to its dimensions.

The fitted zooms need more care. In portrait the height usually limits a whole-page fit, but in landscape it depends on the shape of the viewport. So I require that neither side exceeds the viewport and that at least one side fills more than three quarters of it. Demanding a particular side would make the test depend on the size of the screen it runs on. I also avoid comparing the width fit with the whole-page fit, since for a landscape page the width may limit both.

The viewport is measured straight after opening. The window opens on the whole page, so no scroll bar should be taking space at that moment, whereas a measurement made at 200% would probably include scroll bars. The test then tries the width fit and the 50%, 100% and 200% zooms. The percentages are compared with A4 at the matching share of `logicalDpiX()`, and the fits are compared with A4 at `zoomDpi()`.

For the two buttons, I extend the existing data tables with an orientation column instead of writing separate tests. The click, the `printed()` flag, the `printFinished` count and the file checks then apply to landscape unchanged. The PDF button gets one landscape row. The Print button gets a landscape row for all pages and one for pages 2 to 3, because a chosen range and the page layout both live on the same `QPrinter` and should not disturb each other. The portrait rows gain the paper size check too, and the cancelled rows still expect no output.

All the expectations rest on what the headers promise: the image shows the paper at the given resolution, and `print` applies the page layout to the printer. The column holds a `QPageLayout::Orientation` directly, which the Qt 6 meta-type system accepts without a declaration. Qt 6 is already a requirement, since `deviceIndependentSize` on an image comes from that series. No further include is needed either, because `BandedReport.h` already brings in `QPageLayout`.

@@ -26,15 +26,34 @@
 
 namespace {
 
-// Pages of a PDF file by pdfinfo; -1 when it cannot be read.
-int pdfPages(const QString& pdf) {
-    // The exit status is not checked, so a missing or failing pdfinfo prints no Pages line and the
-    // function gives -1.
+// What pdfinfo prints about a PDF file.
+QString pdfInfo(const QString& pdf) {
+    // The exit status is not checked: a missing or failing pdfinfo prints none of the lines that
+    // the functions below look for, and they tell so by their results.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished(30000);
-    const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info.readAllStandardOutput());
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// Pages of a PDF file; -1 when it cannot be read.
+int pdfPages(const QString& pdf) {
+    const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(pdfInfo(pdf));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The paper of a PDF file's first page, in points; an invalid size when it cannot be read.
+QSizeF pdfPaper(const QString& pdf) {
+    const auto m = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+))")).match(pdfInfo(pdf));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Whether a size is that of A4 paper turned the given way, to within one dot on each side. The
+// default resolution is that of sizes in points.
+bool isA4(const QSizeF& size, QPageLayout::Orientation orientation, double dpi = 72) {
+    const QSizeF mm = orientation == QPageLayout::Landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    return qAbs(size.width() - qRound(mm.width() / 25.4 * dpi)) <= 1 &&
+           qAbs(size.height() - qRound(mm.height() / 25.4 * dpi)) <= 1;
 }
 
 // Counts the paint events a widget gets.
@@ -72,10 +91,11 @@
     }
     QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
-    // A4 portrait, 10 mm margins: 785.2 points less a 25-point header hold
-    // 30 rows of 25 points on a page.
-    void makeReport(int pages) {
+    // A4, 10 mm margins: in portrait 785.2 points less a 25-point header hold
+    // 30 rows of 25 points on a page, in landscape 538.6 points hold 20.
+    void makeReport(int pages, QPageLayout::Orientation orientation) {
         report = BandedReport();
+        report.pageLayout.setOrientation(orientation);
         report.pageHeader = {25, [this](BandContext& c) {
                                  drawn.push_back(c.page);
                                  c.painter.setFont(reportFont(QStringLiteral("Arial"), 12, c.painter.device()));
@@ -87,14 +107,14 @@
                              c.painter.setFont(reportFont(QStringLiteral("Arial"), 10, c.painter.device()));
                              c.painter.drawText(c.rect, Qt::AlignLeft, QStringLiteral("Ред %1").arg(c.record + 1));
                          }};
-        // There is no column header, footer or summary, and 30 records fill a page, so the record
-        // count gives exactly the number of pages asked for.
-        report.recordCount = pages * 30;
+        // There is no column header, footer or summary, and 30 records fill a portrait page and 20
+        // a landscape one, so the record count gives exactly the number of pages asked for.
+        report.recordCount = pages * (orientation == QPageLayout::Landscape ? 20 : 30);
     }
     // Waits until the window is exposed and then handles the pending events, so the first page has
     // been drawn before the test looks.
-    void open(int pages) {
-        makeReport(pages);
+    void open(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        makeReport(pages, orientation);
         QCOMPARE(report.pageCount(), pages);
         preview = std::make_unique<TReportPreview>(report);
         preview->setWindowTitle(QStringLiteral("Класиране"));
@@ -145,6 +165,56 @@
                                                                          .arg(preview->frameGeometry().height())
                                                                          .arg(room.width())
                                                                          .arg(room.height())));
+    }
+
+    void rendersAPageOfEitherOrientation_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("portrait") << QPageLayout::Portrait << 30;
+        QTest::newRow("landscape") << QPageLayout::Landscape << 20;
+    }
+    void rendersAPageOfEitherOrientation() {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(int, rows);
+        open(3, orientation);
+        drawn.clear();
+        std::vector<int> records;
+        onDetail = [&](int record) { records.push_back(record); };
+        const QImage image = preview->renderPage(2, 150);
+        // Only the page asked for is drawn, and the window stays on its own.
+        QCOMPARE(drawn, std::vector<int>{2});
+        QCOMPARE(preview->currentPage(), 1);
+        QVERIFY(isA4(image.size(), orientation, 150));
+        // The corner lies in the margins, where nothing is drawn on the white paper.
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        // The second page goes on where the first one ends.
+        QCOMPARE(records.size(), size_t(rows));
+        QCOMPARE(records.front(), rows);
+        QCOMPARE(records.back(), 2 * rows - 1);
+    }
+
+    void zoomFitsALandscapePage() {
+        open(3, QPageLayout::Landscape);
+        auto* zoom = child<QComboBox>("Zoom_CB");
+        // Taken while the whole page is shown, when no scroll bar narrows the viewport.
+        const QSize room = child<QScrollArea>("PageView")->viewport()->size();
+        const auto choose = [&](const QString& text) {
+            zoom->setCurrentIndex(zoom->findText(text));
+            return preview->pageImage().deviceIndependentSize().toSize();
+        };
+        const QSize whole = choose(QStringLiteral("Цяла страница"));
+        QVERIFY(isA4(whole, QPageLayout::Landscape, preview->zoomDpi()));
+        QVERIFY(whole.width() <= room.width() && whole.height() <= room.height());
+        // The window's shape decides which side limits the fit, so either one may fill the viewport.
+        QVERIFY(whole.width() > room.width() * 3 / 4 || whole.height() > room.height() * 3 / 4);
+        const QSize width = choose(QStringLiteral("По ширина"));
+        QVERIFY(isA4(width, QPageLayout::Landscape, preview->zoomDpi()));
+        QVERIFY(width.width() <= room.width() && width.width() > room.width() * 3 / 4);
+        for (const int percent : {50, 100, 200}) {
+            const QSize size = choose(QString::number(percent) + QLatin1Char('%'));
+            QVERIFY2(isA4(size, QPageLayout::Landscape, preview->logicalDpiX() * percent / 100.0),
+                     qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        }
     }
 
     // Each step is paired with the page it should reach. Stepping back from page 1, or on from the
@@ -240,17 +310,21 @@
     void pdfButtonWritesTheFileOrNothingWhenCancelled_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::newRow("named") << "класиране.pdf"
-                               << "класиране.pdf";
+                               << "класиране.pdf" << QPageLayout::Portrait;
         QTest::newRow("without the suffix") << "класиране"
-                                            << "класиране.pdf";
+                                            << "класиране.pdf" << QPageLayout::Portrait;
+        QTest::newRow("landscape") << "класиране.pdf"
+                                   << "класиране.pdf" << QPageLayout::Landscape;
         QTest::newRow("cancelled") << ""
-                                   << "";
+                                   << "" << QPageLayout::Portrait;
     }
     void pdfButtonWritesTheFileOrNothingWhenCancelled() {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        open(3);
+        QFETCH(QPageLayout::Orientation, orientation);
+        open(3, orientation);
         QSignalSpy finished(preview.get(), &TReportPreview::printFinished);
         preview->choosePdfFile = [&] { return chosen.isEmpty() ? QString() : file(chosen); };
         QTest::mouseClick(child<QPushButton>("Pdf_B"), Qt::LeftButton);
@@ -260,8 +334,10 @@
         // a cancel leaves the folder empty.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  written.isEmpty() ? QStringList() : QStringList{written});
-        if (!written.isEmpty())
+        if (!written.isEmpty()) {
             QCOMPARE(pdfPages(file(written)), 3);
+            QVERIFY(isA4(pdfPaper(file(written)), orientation));
+        }
     }
 
     void printButtonPrintsTheChosenPages_data() {
@@ -269,16 +345,20 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("pages");
-        QTest::newRow("all") << true << 0 << 0 << 4;
-        QTest::newRow("a range") << true << 2 << 3 << 2;
-        QTest::newRow("cancelled") << false << 0 << 0 << 0;
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("all") << true << 0 << 0 << 4 << QPageLayout::Portrait;
+        QTest::newRow("a range") << true << 2 << 3 << 2 << QPageLayout::Portrait;
+        QTest::newRow("all in landscape") << true << 0 << 0 << 4 << QPageLayout::Landscape;
+        QTest::newRow("a range in landscape") << true << 2 << 3 << 2 << QPageLayout::Landscape;
+        QTest::newRow("cancelled") << false << 0 << 0 << 0 << QPageLayout::Portrait;
     }
     void printButtonPrintsTheChosenPages() {
         QFETCH(bool, chosen);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, pages);
-        open(4);
+        QFETCH(QPageLayout::Orientation, orientation);
+        open(4, orientation);
         QSignalSpy finished(preview.get(), &TReportPreview::printFinished);
         const QString pdf = file(QStringLiteral("printer.pdf"));
         printTo(pdf, from, to);
@@ -288,8 +368,11 @@
         QCOMPARE(preview->printed(), chosen);
         QCOMPARE(finished.count(), chosen ? 1 : 0);
         QCOMPARE(QFileInfo::exists(pdf), chosen);
-        if (chosen)
+        if (chosen) {
             QCOMPARE(pdfPages(pdf), pages);
+            // The hook sets no layout, so the paper is the one the report asks for.
+            QVERIFY(isA4(pdfPaper(pdf), orientation));
+        }
     }
 
     // 300 pages of 30 records each. The detail hook samples every 900th record, records 0 to 8100,
